With the debug overlay on, F10 can put the program into single stepping or slow motion, but the overlay looks exactly as it does at normal speed. A low frame rate or a frozen picture is then easily mistaken for a fault. The frame rate and mouse position texts should show the state by colour: white at normal speed, yellow at any other update multiplier, red while stepping, with red winning when both apply. The colour should follow an F10 press promptly, without waiting for the next rate measurement. The demo clock stays white.

DrawOverlayText fills the image black, sets the colour to white and draws the string. Nothing in it depends on mStepMode or mUpdateMultiplier, so "FPS: 15" looks the same whether the program is slow by itself or has been slowed on purpose. The F10 handling changes the step mode or the update multiplier and returns true without touching the overlay. A developer who forgets about an earlier key press therefore has no hint on the screen that explains what they see.

I want the hint inside the existing text images. An extra label would need its own cached image, and that image would have to live in DebugOverlayState, which is declared in another header. Drawing a label straight onto the screen image would bypass the two steps that the comment at the top describes. Adding words to the text is also unattractive, because the image is small and "FPS: 100" probably fills most of it already. Colour needs no room and leaves the texts as they are.

The choice of colour goes into one function, PaceColor, which takes the step mode and the multiplier. It tests stepMode against STEP_MODE_NORMAL instead of against STEP_MODE_ONE_UPDATE, because there is also STEP_MODE_HOLD, which the main loop probably sets once the single update has run. Both mean stepping, and the text should not change colour between them. Stepping is tested before the multiplier, since the speed hardly matters while updates are released one at a time. The comparison with 1.0 is exact, so a multiplier that a program sets for itself also gives yellow.

The mouse position text simply passes this colour when it is drawn. The frame rate is harder, because its text is redrawn only when a measurement completes, probably about once a second. If I changed only that call, F10 would leave the old colour standing for the rest of the interval. While stepping, few frames are drawn, so the delay could last for many key presses. F10 therefore has to redraw the rate itself.

Setting firstMeasure would force a redraw on the next frame, but that flag probably marks a pass that has no rate to show, so the number would drop to 0. The measured value is already kept in state.lastRate, so I can draw it again in the new colour and leave the timer and frameCount alone. DrawFrameRate does this for both the measurement and the key, which keeps the "FPS: %d" format in one place. It returns when the image or fpsFont is missing. That can happen if the overlay has just been switched on, or if the mouse position mode created the shared image first.

After F10 the handler also calls DirtyWholeTree, because a still scene might otherwise paint no new frame and the new colour would stay unseen. All of this happens only when mDebugOverlayOn is set, so F10 with the overlay hidden does what it does today. The rate is redrawn only in the frame rate mode, because both modes share one image. The return value of the key remains true.

Take a last measured rate of 60 and a plain F10 in the middle of a measurement. Under the present lines the image keeps "FPS: 60" in white, and the next measurement draws white again. Under the new lines mStepMode is STEP_MODE_ONE_UPDATE, PaceColor gives Color(255, 96, 96), and "FPS: 60" is redrawn in red at once. With normal stepping and a multiplier of 0.25, the present text "12,34" in the mouse mode is white, while the new one is Color(255, 255, 0). If Shift+F10 then ends stepping while the multiplier is still 0.25, the text goes from red to yellow, not to white.

The colour parameter of DrawOverlayText defaults to white, so a call with three arguments, such as the one for the demo clock, draws as before. A test should pin down the text pixels for normal speed, a multiplier of 0.25, and stepping with and without that multiplier. It should also check that F10 keeps the displayed rate, and that F10 before the first prepared frame draws nothing and does not crash.

@@ -26,8 +26,9 @@
 // Overlay drawing runs in two steps: PrepareDebugOverlays renders text into small cached images,
 // and DrawDebugOverlays copies those images onto the screen image. Both work on the
 // DebugOverlayState that OverlayState creates on first use and ReleaseDebugOverlays frees, so a
-// frame has to prepare before it draws if it is to show current text. The video statistics keep no
-// state and are gathered afresh for each box.
+// frame has to prepare before it draws if it is to show current text. F10 also redraws the frame
+// rate itself, so that the text colour follows the new pace without waiting for a measurement. The
+// video statistics keep no state and are gathered afresh for each box.
 const char* const kOverlayFontFace = "Tahoma";
 const int kOverlayFontPoints = 8;
 const int kOverlayWidth = 50;
@@ -76,17 +77,39 @@
     return image;
 }
 
+// The text colour that tells how updates run: red while stepping, yellow at a changed speed, white
+// otherwise. Any mode but the normal one counts as stepping, so the colour holds between steps.
+Color PaceColor(int stepMode, double multiplier)
+{
+    if (stepMode != STEP_MODE_NORMAL)
+        return Color(255, 96, 96);
+    if (multiplier != 1.0)
+        return Color(255, 255, 0);
+    return Color(255, 255, 255);
+}
+
 // Fills the whole image first, because it is reused: after "FPS: 100" a shorter text would
 // otherwise leave old digits standing.
-void DrawOverlayText(DDImage* image, SysFont* font, const std::string& text)
+void DrawOverlayText(DDImage* image, SysFont* font, const std::string& text,
+                     const Color& color = Color(255, 255, 255))
 {
     Graphics g(image);
     g.SetFont(font);
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, image->mWidth, image->mHeight);
-    g.SetColor(Color(255, 255, 255));
+    g.SetColor(color);
     g.DrawString(text, kOverlayTextX, font->Ascent());
     image->mChangeCount++;
+}
+
+// Draws the last measured rate and leaves the running measurement alone. The image can exist
+// without the font, because the mouse position mode creates the same image.
+void DrawFrameRate(DebugOverlayState& state, const Color& color)
+{
+    if (state.overlayImage == nullptr || state.fpsFont == nullptr)
+        return;
+    const int rate = state.lastRate;
+    DrawOverlayText(state.overlayImage, state.fpsFont, FormatString("FPS: %d", rate), color);
 }
 
 // The division drops the remainder, so 1535 bytes give 1 and 1023 give 0. The largest DWORD yields
@@ -135,6 +158,13 @@
         } else {
             mStepMode = STEP_MODE_ONE_UPDATE;
         }
+        // The mouse position is redrawn for each frame anyway, but the rate would keep its old
+        // colour until the next measurement. A still scene needs the repaint to show either.
+        if (mDebugOverlayOn) {
+            if (mOverlayState != nullptr && mOverlayMode == OVERLAY_FRAME_RATE)
+                DrawFrameRate(*mOverlayState, PaceColor(mStepMode, mUpdateMultiplier));
+            mWidgetManager->DirtyWholeTree();
+        }
         return true;
     case VK_F11:
         if (shift)
@@ -267,7 +297,7 @@
     state.lastRate = rate;
     state.rateTimer.Start();
     state.frameCount = 0;
-    DrawOverlayText(state.overlayImage, state.fpsFont, FormatString("FPS: %d", rate));
+    DrawFrameRate(state, PaceColor(mStepMode, mUpdateMultiplier));
 }
 
 // Redraws on each call without a time limit. It shares overlayImage with the frame rate, which
@@ -281,7 +311,8 @@
         state.mouseFont = MakeOverlayFont(this);
     if (state.overlayImage == nullptr)
         state.overlayImage = MakeOverlayImage(mDDInterface, state.mouseFont);
-    DrawOverlayText(state.overlayImage, state.mouseFont, FormatString("%d,%d", x, y));
+    DrawOverlayText(state.overlayImage, state.mouseFont, FormatString("%d,%d", x, y),
+                    PaceColor(mStepMode, mUpdateMultiplier));
 }
 
 void VellAppBase::DrawDemoClockOverlay()
